The helper that walks the manual wizard's placement page to its end tells a test nothing about which loudspeakers the page showed on the way. With part of the setup offline, a loudspeaker that is wrongly skipped or wrongly shown could go unnoticed. The walk can also loop forever if the identification tone does not end or Next stops moving on, so a defect hangs the run instead of failing a test. Let tests check the loudspeakers visited, in order, for a full and a partial network, and make a stuck walk end with a failure.

`PlaceAll` clicks Next for as long as the placement page exists and is current, and it returns nothing. A caller therefore learns only where the walk ended. `NextAfterTheLastLoudspeakerSkipsWhatIsNotThere` is built on that: it opens a reduced network, calls `PlaceAll` and looks at the page that follows. If the page stopped at an offline loudspeaker on the way, or passed over an online one, the following page could still be the expected one.

The loop has a second weakness, which its own comment admits: it has no cap and relies on Next moving on. `EndIdTone` gives the tone up to 10 ticks and then asserts that it is off, but a failed `ASSERT_FALSE` returns only from `EndIdTone`. `PlaceAll` carries on and clicks Next, which the placement page ignores while a tone plays. The page stays current, so the loop comes round again, records the same failure and never finishes. A Next that does nothing for any other reason has the same effect, without even a recorded failure.

Both weaknesses are in the same loop, so I solve them there. `PlaceAll` reads the title of `GroupBoxNode` before each Next and returns the titles in walk order. That title names the node for the user, so it is a better witness than the selected address, which the network hands out. Callers that ignore the result compile and behave as before, because the return type goes from `void` to a vector that nobody is obliged to use. A separate walking helper would only duplicate the loop and leave the endless one in place.

For the stop, I check `HasFatalFailure()` straight after `EndIdTone` and break out, so a tone that stays on is reported once. For a Next that does not move on, I allow 10 placements and call `ADD_FAILURE` if the page is still current after that. `ASSERT` is not available here, since it needs a function returning `void`. The acoustic fixture's setup has three loudspeakers, so 10 leaves ample room. After either stop the function returns what it has collected, and the test is already marked as failed.

The new test needs a table of networks, and here `OpenWith` gets in the way. It takes a `std::initializer_list`, which cannot be built from a vector at run time, and the existing table test works around this with a `switch` that spells out one or two keys. A row with five keys would need yet another branch. If the parameter is a `const std::vector<int32_t>&`, calls with a braced list still work and a table row can be passed as it is. The `switch` and its comment then lose their reason, so that test calls `OpenWith(c.keys)` with the same keys as today.

Take the network with only `kAcuLeftKey` and `kAcuCentreKey` online. Today the walk ends and the test has nothing to compare. With the new result it gets two captions, "Left, Mirel, 214051" and "Centre, Hapsu, 214061", and Right must not be between them. For a tone that never stops, the present loop never returns, whereas the new one returns an empty vector at the first loudspeaker with the fatal failure from `EndIdTone` recorded.

The test should pin three situations. With all five nodes online the page goes through Left, Right and Centre, and neither subwoofer appears. With Right offline it goes from Left to Centre. With Left and one subwoofer it shows Left alone. In each case the placement page must also be gone afterwards, which shows that the walk reached its natural end.

I leave a network of subwoofers alone out of the new table. The placement page has no loudspeaker to name there, so its title is probably empty, and an expectation about it would say little about the order of the walk. The existing table test still opens that network and checks the page that follows.

@@ -71,7 +71,7 @@
     }
   }
   // The acoustic setup opened with only the nodes of these keys on the network.
-  void OpenWith(std::initializer_list<int32_t> keys) {
+  void OpenWith(const std::vector<int32_t>& keys) {
     const std::string path = AcousticSetup();
     network->SetInterfaceKind('4');
     for (int32_t key : keys) {
@@ -99,15 +99,25 @@
     for (int i = 0; i < 10 && IsIdToneOn(); ++i) Main().Timer_RaceTimer();
     ASSERT_FALSE(IsIdToneOn());
   }
-  // The placement page's Next at every loudspeaker: the lowest-level page.
-  void PlaceAll() {
-    // Loops while the placement page exists and is current. It has no cap and relies on each Next
-    // moving on once the tone has ended.
+  // The placement page's Next at every loudspeaker: the lowest-level page. Returns the node
+  // captions the page showed, in the order of the walk.
+  std::vector<std::string> PlaceAll() {
+    constexpr size_t kMaxPlacements = 10;  // more than any setup here has
+    std::vector<std::string> visited;
+    // Loops while the placement page exists and is current. A tone that does not end, or a Next
+    // that does not move on, fails the test and ends the walk.
     while (Placement() && IsCurrentPage(Main(), PageClass::AcuPlacement)) {
+      if (visited.size() == kMaxPlacements) {
+        ADD_FAILURE() << "the placement page is still current after " << kMaxPlacements << " times Next";
+        break;
+      }
       EndIdTone();
+      if (HasFatalFailure()) break;
+      visited.push_back(Placement()->GroupBoxNode->title().toStdString());
       Placement()->ButtonNext->click();
       DeleteClosedWindows();
     }
+    return visited;
   }
   // The whole network online, the wizard led through placement and the lowest-level page.
   TFormAcuLevel* OpenOnTheLevelPage() {
@@ -383,6 +393,32 @@
   EXPECT_EQ(UnreachedByTab(*page), "");
 }
 
+// The loudspeakers the placement page goes through, by what is online: it passes over subwoofers
+// and offline loudspeakers.
+TEST_F(AcousticLoudspeakerPagesTest, PlacementVisitsTheOnlineLoudspeakersInOrder) {
+  const std::string left = Caption(kAcuLeftKey, "Left", "Mirel");
+  const std::string right = Caption(kAcuRightKey, "Right", "Mirel");
+  const std::string centre = Caption(kAcuCentreKey, "Centre", "Hapsu");
+  struct Case {
+    std::vector<int32_t> keys;
+    std::vector<std::string> visited;
+  };
+  const std::vector<Case> cases = {
+      {{kAcuSubKey, kAcuLfeSubKey, kAcuLeftKey, kAcuRightKey, kAcuCentreKey}, {left, right, centre}},
+      {{kAcuLeftKey, kAcuCentreKey}, {left, centre}},
+      {{kAcuLeftKey, kAcuSubKey}, {left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Restart();
+    OpenWith(c.keys);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(StartManual(), nullptr);
+    EXPECT_EQ(PlaceAll(), c.visited);
+    EXPECT_EQ(Placement(), nullptr) << "the walk came to its end";
+  }
+}
+
 // Where Next after the last loudspeaker leads, by what is online.
 TEST_F(AcousticLoudspeakerPagesTest, NextAfterTheLastLoudspeakerSkipsWhatIsNotThere) {
   // `handler` names the one handler the router runs on the next placeholder; null means none is
@@ -401,12 +437,7 @@
     SCOPED_TRACE(PageClassName(c.next));
     // Each case starts from a fresh application state with its own network.
     Restart();
-    // OpenWith takes an initializer_list, which cannot be built from a vector at run time, so the
-    // case's one or two keys are spelled out.
-    switch (c.keys.size()) {
-      case 1: OpenWith({c.keys[0]}); break;
-      default: OpenWith({c.keys[0], c.keys[1]}); break;
-    }
+    OpenWith(c.keys);
     ASSERT_FALSE(HasFatalFailure());
     StartManual();
     PlaceAll();
